Answering Y to the copy question can leave a message without text. If LAST.MSG is there but empty, or has only empty lines, the question ends as if the copy had worked, and the operator cannot type anything. A line of only blanks or control bytes is also copied as an empty line, although empty lines are meant to be skipped.

Copying should skip lines that hold no text. When the copy brings no text at all, the operator should be told that the last message has none and then be asked to type it, as already happens when LAST.MSG is missing.

When the answer is "Y", take_text calls LastTextFile::copy_into and returns at once if that call gives true. The result only says that there was a file to read, not that any text came out of it. The loop in copy_into runs until the end of the file and is followed by a close and `return true`, so a file with nothing in it also counts as a successful copy.

Such a file is an ordinary case. LastTextFile::save replaces LAST.MSG with the stored lines, and a message with no text leaves it empty. The next operator who answers Y then gets a store with no lines and no chance to type. Nothing on the screen explains it, because the message about typing the text appears only when copy_into gives false.

There is a second way to the same result, through the test for an empty line. That test looks at the raw line, before control bytes are turned into blanks. A line of three blanks passes it, and so does a line holding a single BEL byte, which becomes one blank afterwards. TextStore::add drops trailing blanks, so either line ends up in the store as an empty line. That contradicts the intent of skipping empty lines, and it also means that a store without real text can still have a nonzero line count.

So the emptiness test has to come after the control bytes are replaced, and it has to ask whether anything but blanks is left. system::only_blanks does exactly that and is true for an empty text too, so it covers the old case as well. I put the replacement, this test and the blank in front of a BBS command into one helper, storable, which returns an empty string when the line holds no text. The order of the three steps matters, and keeping them together makes it hard to break. The loop then only has to add what is not empty.

With that in place, an empty store after the copy reliably means that no text was found, because take_text clears the store before it asks the question. A small function, copy_last_text, can therefore tell three outcomes apart: no file, a file without text, and copied text. The first two print a reason and give false, and take_text carries on to the typed lines. The wording for a missing file stays as it is. The file without text gets its own wording, since saying that there is no last message would be wrong there.

I considered letting copy_into itself return false when it stored nothing. Its declared contract is that false means there is no LAST.MSG yet, with nothing shown or stored. A file of empty lines has already put several ">> " rows on the screen by the time the loop ends, so false would no longer mean what it promises. Checking the store on the calling side keeps that contract and needs no change to the declaration.

Take a LAST.MSG of zero bytes and the answer Y. Under the present lines the loop body never runs, copy_into gives true, take_text returns, and the message has no text. Under the new lines copy_into still gives true, but the store is empty, so "The last message has no text to copy - type the text now" is printed and the typed lines are asked for. Now take a file with the two lines "   " and "ARRIVED SAFELY". Today the store receives an empty line and then "ARRIVED SAFELY"; afterwards it receives only the second. A line "/EX" is still stored as " /EX" in both cases.

The display does not change: each line read is still shown after ">> " as it stands in the file, including the ones that are then skipped. Someone who really wants a message without text can still have one, by pressing Enter alone when the typed lines are asked for. Redirected input that answers Y over an empty LAST.MSG will now need that extra empty line, which follows directly from asking the question.

Tests should pin an empty LAST.MSG, one with only empty lines, and one with only blanks or a lone control byte. Each should show the new wording and then store what is typed. A file mixing a blank line with real text should store just the real text and ask for nothing more. The missing file should keep its present wording, and a copied "/EX" should keep its leading blank.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copied text is made safe as typed text is: no control byte, and no line a BBS
-// would read as a command.
+// would read as a command. A copy that brings no text gives way to typing.
 #include "compose/message_text.hpp"
 
 #include "system/text.hpp"
@@ -17,6 +17,23 @@
 using traffic::is_bbs_command;
 using traffic::TextStore;
 
+namespace {
+
+/// A copied line as the store may take it; empty when the line holds no text.
+std::string storable(std::string line) {
+    // Typed text holds no control byte, and copied text must not either: a BBS
+    // would end the line at a lone LF and read what follows as a line of its own.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return system::is_control(c); }, ' ');
+    // Asked only now, as control bytes have just become blanks: the store drops
+    // trailing blanks, so a line of nothing else would go in as an empty one.
+    if (system::only_blanks(line)) return {};
+    // A blank in front keeps the BBS from reading the line as a command.
+    if (is_bbs_command(line)) line.insert(0, 1, ' ');
+    return line;
+}
+
+} // namespace
+
 bool LastTextFile::copy_into(TextStore& store) {
     // The first message of a station has nothing to copy; that is no reason to end the run.
     if (!console_.exists(name)) return false;
@@ -25,13 +42,8 @@
         std::string line = console_.read_line(channel);
         console_.print_text(">> ", Ending::stay);
         console_.print_text(line);
-        if (line.empty()) continue;
-        // Typed text holds no control byte, and copied text must not either: a BBS
-        // would end the line at a lone LF and read what follows as a line of its own.
-        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return system::is_control(c); }, ' ');
-        // A blank in front keeps the BBS from reading the line as a command.
-        if (is_bbs_command(line)) line.insert(0, 1, ' ');
-        store.add(line);
+        line = storable(std::move(line));
+        if (!line.empty()) store.add(line);
     }
     console_.close(channel);
     return true;
@@ -56,6 +68,25 @@
     }
 }
 
+namespace {
+
+/// Copies the last message's text into the empty `store`. False, with the reason
+/// shown, when that brought no text and it has to be typed.
+bool copy_last_text(Console& console, TextStore& store) {
+    if (!LastTextFile(console).copy_into(store)) {
+        console.print_text("No last message to copy - type the text now");
+        return false;
+    }
+    // The file is there but empty after a message that had no text.
+    if (store.lines().empty()) {
+        console.print_text("The last message has no text to copy - type the text now");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void take_text(Console& console, TextStore& store) {
     console.print_text("");
     console.print_text("Enter the text now... type enter on it's own line to end text.",
@@ -64,10 +95,7 @@
     store.clear();
 
     std::string answer = console.input_field("Copy the text from the last message (y/N)");
-    if (answer == "Y") {
-        if (LastTextFile(console).copy_into(store)) return;
-        console.print_text("No last message to copy - type the text now");
-    }
+    if (answer == "Y" && copy_last_text(console, store)) return;
     for (const std::string& line :
          input_lines(console, "A line may not begin with /EX or /AB - Enter alone ends the text"))
         store.add(line);
